Comments in photos do not survive as text. An Exif user comment comes back as an array of byte values when it is short and is missing when it is long, and a comment given as a string is stored without the character code Exif requires. The two GPS free texts, ProcessingMethod and AreaInformation, read the same way and are not written at all. Please make these three properties read as strings when they are marked ASCII or Unicode, and write strings in the form Exif defines, accented and non-Latin text included. Byte arrays should still be accepted.

Exif gives a few tags the undefined format although their content is text. The user comment is one, and the GPS processing method and area information are the other two. Their value starts with eight bytes that name a character code, such as ASCII or UNICODE, and the text follows. The present code knows nothing about that layout, so it treats these tags like any other run of raw bytes, both when reading and when writing.

On the reading side, `entryValue` has two outcomes for such an entry. With more than 64 components it returns nullopt, and the remark beside that return names user comments among the blobs that are not carried over. With 64 or fewer it passes the check, and the entry becomes an array, as the comment above the function says of several components. Neither outcome is useful to a caller, and the header promises that texts come back as strings.

A concrete case shows it. A comment holding the ASCII code and the word Sunset has 8 + 6 = 14 bytes. Today it reads as an array of 14 integers that starts with 65, 83, 67, 73, 73, 0, 0, 0, which is the code itself, followed by the letters. A comment of 57 characters has 65 bytes and is not reported at all. With the new code the first reads as the string Sunset and the second as its 57 characters.

On the writing side, `writeValue` stores a string in an undefined-format tag byte for byte. That is right for a version such as "0230", which must take exactly 4 bytes, but wrong for a comment. The string Café is five bytes in UTF-8 and would be stored as those five bytes, with no code in front. Another reader would look for the code in the first eight bytes and find the text instead. The two GPS texts do not get that far, because their keys are missing from the table in `writeGPS` and keys that are not listed are ignored.

The remedy is to recognise these three tags and treat them as coded text in both directions. Tag numbers have a meaning only within their folder, so `isCodedTextTag` takes a flag for the GPS folder, like the one `entryValue` already receives. I prefer a check on the tag over guessing from the content: a table in some other undefined tag could begin with the same letters by accident, and "0230" must keep its present form.

Simply raising the limit of 64 would be a smaller change, but callers would then get longer arrays and each would have to decode the character code and the byte order itself. The byte order is known here and is not part of the dictionary, so a caller could not even do it reliably. That also matters when properties are read from one image and written to another: the writer uses Intel order by default, so Unicode bytes copied as an array from a big-endian file would end up in a file that declares the opposite order.

For reading, `codedText` accepts the ASCII and UNICODE codes and returns nullopt for the rest. In that case `entryValue` continues with the existing checks, so a comment in another code, or with no code at all, gives what it gives today. That includes raw comments already stored without a code, unless their first eight bytes happen to match one exactly. I do not want to guess at an encoding that the file does not name.

ASCII text is cut at the first NUL, because the space reserved for a comment may be padded with NULs. Unicode text is read as UTF-16 in the byte order of the file, unless a byte order mark says otherwise, in which case the mark wins and is not part of the text. It also stops at a NUL unit. A surrogate without its partner becomes U+FFFD, and a single odd byte at the end is ignored, so damaged data cannot lead to a read past the end of the entry.

For writing, `storeCodedText` picks the narrowest code that fits. When every byte is below 0x80 it writes the ASCII code and the text as it is, which the most readers understand. Otherwise it writes the UNICODE code and UTF-16 in `order`, the byte order that also governs the numbers. Café then takes 16 bytes: the eight of the code and 43 00 61 00 66 00 E9 00 in Intel order. Reading that back gives the five UTF-8 bytes again.

The standard library has conversion facets for this, but they are deprecated, so I write the two small conversions by hand. The UTF-8 side rejects overlong forms, encoded surrogates and values above 0x10FFFF. A malformed byte becomes U+FFFD and the rest of the text is kept, which seems better than dropping a whole comment for one bad byte. The cost is that a file which puts, say, Latin-1 bytes under the ASCII code still reads as those bytes, but they turn into replacement characters if that string is written again.

In `writeValue` the coded case has to come before the two existing text cases, because the format of these tags is undefined and the byte-for-byte branch would otherwise take them. Only strings go this way. An array of byte values still reaches `storeNumbers`, so a caller that builds the eight code bytes itself keeps working. An empty string now produces the code alone and reads back as an empty string. The string is fetched once at the top, since three branches need it.

The GPS table gains ProcessingMethod and AreaInformation with the undefined format. These should be the names that reading produces, since the library calls the tags by the same names with a GPS prefix; a round-trip test will confirm that. No header has to change, because the keys are plain strings in the dictionary. `ImageSource` passes a merged dictionary to `replacingProperties`, so if the merge includes what was read from the old file, long comments are probably preserved there as well.

One consequence deserves attention: a caller that handled a short comment as an array now receives a string. That is the purpose of the change and matches the header, but any code that looks at UserComment still has to be checked. A very long comment also counts towards the size of the Exif segment now that it is carried along, and non-ASCII text can take more room in UTF-16 than in UTF-8.

Tests should write and read back an ASCII comment, one longer than 56 characters, Café, and a character outside the basic plane, so that surrogate pairs are covered. They should look at the stored bytes at least once, because a round trip alone would also pass with a wrong code. Further cases are big-endian Unicode with and without a byte order mark, an unknown code that still gives an array, an array passed in by the caller, the two GPS texts, and "0230" still taking four bytes.

@@ -5,13 +5,15 @@
  * orientation fetches a single tag. For writing, replacingProperties splits the file into
  * segments, has exifSegmentBytes build a new block through Writer, and lets spliceExif put it in
  * place of the old one. The old block is not merged, so tags absent from the dictionary are lost,
- * but the compressed image data is copied unchanged.
+ * but the compressed image data is copied unchanged. Comments that Exif stores behind an ASCII or
+ * Unicode character code are plain UTF-8 strings in the dictionaries.
  */
 #include "platform/graphics/ExifMetadata.h"
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,9 +118,114 @@
            format == EXIF_FORMAT_SLONG;
 }
 
+// Some tags have the undefined format although they hold text: eight bytes name the character
+// code, and the text follows without a terminating NUL.
+constexpr size_t kCharacterCodeSize = 8;
+constexpr unsigned char kCodeASCII[kCharacterCodeSize] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+constexpr unsigned char kCodeUnicode[kCharacterCodeSize] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+
+// Stands for anything that is not a valid character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isCodedTextTag(ExifTag tag, bool gps) {
+    if (gps) {
+        return tag == EXIF_TAG_GPS_PROCESSING_METHOD || tag == EXIF_TAG_GPS_AREA_INFORMATION;
+    }
+    return tag == EXIF_TAG_USER_COMMENT;
+}
+
+void appendUTF8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(char(lead[more] | (c >> (6 * more))));
+    while (more-- > 0) {
+        out.push_back(char(0x80 | ((c >> (6 * more)) & 0x3F)));
+    }
+}
+
+// Reads the character at `i`, which must be inside the text, and moves `i` past it. A malformed
+// sequence gives the replacement character and moves `i` by one byte.
+char32_t nextUTF8(const std::string& text, size_t& i) {
+    auto first = static_cast<unsigned char>(text[i++]);
+    if (first < 0x80) {
+        return first;
+    }
+    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC0 || first > 0xF4 || text.size() - i < size_t(more)) {
+        return kReplacementCharacter;
+    }
+    char32_t c = first & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+        auto next = static_cast<unsigned char>(text[i + size_t(k)]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers beyond Unicode are not characters.
+    if (c < smallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return kReplacementCharacter;
+    }
+    i += size_t(more);
+    return c;
+}
+
+// The text behind the character code, up to the first NUL; nullopt for codes other than ASCII
+// and Unicode.
+std::optional<std::string> codedText(const ExifEntry* e, ExifByteOrder order) {
+    if (e->size < kCharacterCodeSize) {
+        return std::nullopt;
+    }
+    const unsigned char* p = e->data + kCharacterCodeSize;
+    size_t size = e->size - kCharacterCodeSize;
+    if (std::memcmp(e->data, kCodeASCII, kCharacterCodeSize) == 0) {
+        std::string text(reinterpret_cast<const char*>(p), size);
+        text.resize(std::strlen(text.c_str()));
+        return text;
+    }
+    if (std::memcmp(e->data, kCodeUnicode, kCharacterCodeSize) != 0) {
+        return std::nullopt;
+    }
+    // UTF-16 in the byte order of the file, unless a byte order mark says otherwise.
+    for (ExifByteOrder marked : {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL}) {
+        if (size >= 2 && exif_get_short(p, marked) == 0xFEFF) {
+            order = marked;
+            p += 2;
+            size -= 2;
+            break;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        char32_t c = exif_get_short(p + i, order);
+        if (c == 0) {
+            break;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c < 0xDC00 && i + 3 < size) {
+                low = exif_get_short(p + i + 2, order);
+            }
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUTF8(text, c);
+    }
+    return text;
+}
+
 // Returns nullopt for entries that are empty, inconsistent or opaque, and properties then skips
 // them. Text becomes a string, a single component a plain number and several components an array,
-// apart from the GPS positions and times handled below.
+// apart from the coded texts and the GPS positions and times handled below.
 std::optional<Value> entryValue(const ExifEntry* e, ExifByteOrder order, bool gps) {
     if (!e->data || e->size == 0) {
         return std::nullopt;
@@ -136,9 +243,15 @@
     if (itemSize == 0 || e->components == 0 || e->size < e->components * itemSize) {
         return std::nullopt;
     }
+    if (e->format == EXIF_FORMAT_UNDEFINED && isCodedTextTag(e->tag, gps)) {
+        // Text in a code that is not understood is treated like any other bytes.
+        if (auto text = codedText(e, order)) {
+            return Value(*text);
+        }
+    }
     if ((e->format == EXIF_FORMAT_UNDEFINED || e->format == EXIF_FORMAT_BYTE) &&
         e->components > 64) {
-        return std::nullopt;  // opaque blobs (user comments, tables) are not carried over
+        return std::nullopt;  // opaque blobs (tables, unknown codes) are not carried over
     }
     // Tag numbers have a meaning only within their folder, so the GPS tags are compared only when
     // the entry comes from the GPS folder.
@@ -256,6 +369,36 @@
         withNul.push_back('\0');
         return store(e, EXIF_FORMAT_ASCII, unsigned(withNul.size()), withNul.data(),
                      unsigned(withNul.size()));
+    }
+
+    // Stores text behind its character code: ASCII when that is enough, otherwise UTF-16 in the
+    // byte order of the data. Like storeText, it cuts the text at a NUL.
+    bool storeCodedText(ExifEntry* e, const std::string& text) {
+        std::string kept = text.substr(0, std::strlen(text.c_str()));
+        bool ascii = std::all_of(kept.begin(), kept.end(),
+                                 [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+        const unsigned char* code = ascii ? kCodeASCII : kCodeUnicode;
+        std::vector<unsigned char> bytes(code, code + kCharacterCodeSize);
+        auto appendUnit = [&](char32_t unit) {
+            unsigned char pair[2];
+            exif_set_short(pair, order, ExifShort(unit));
+            bytes.insert(bytes.end(), pair, pair + 2);
+        };
+        if (ascii) {
+            bytes.insert(bytes.end(), kept.begin(), kept.end());
+        } else {
+            for (size_t i = 0; i < kept.size();) {
+                char32_t c = nextUTF8(kept, i);
+                if (c >= 0x10000) {
+                    appendUnit(0xD800 + ((c - 0x10000) >> 10));
+                    appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+                } else {
+                    appendUnit(c);
+                }
+            }
+        }
+        return store(e, EXIF_FORMAT_UNDEFINED, unsigned(bytes.size()), bytes.data(),
+                     unsigned(bytes.size()));
     }
 
     // Encodes the numbers into a temporary buffer before touching the entry. An empty list is
@@ -394,15 +537,17 @@
     if (format == 0) {
         format = inferredFormat(value);
     }
+    const std::string* text = value.string();
     bool ok;
-    if (format == EXIF_FORMAT_ASCII) {
+    if (text && isCodedTextTag(tag, ifd == EXIF_IFD_GPS)) {
+        ok = w.storeCodedText(e, *text);
+    } else if (format == EXIF_FORMAT_ASCII) {
         // A tag that holds text accepts nothing but a string; a number is not converted, and the
         // tag is dropped.
-        const std::string* text = value.string();
         ok = text && w.storeText(e, *text);
-    } else if (const std::string* text = value.string(); text && format == EXIF_FORMAT_UNDEFINED) {
-        // Text in an undefined-format tag is stored byte for byte without a NUL: "0230" takes
-        // exactly 4 bytes.
+    } else if (text && format == EXIF_FORMAT_UNDEFINED) {
+        // Text in any other undefined-format tag is stored byte for byte without a NUL: "0230"
+        // takes exactly 4 bytes.
         ok = w.store(e, format, unsigned(text->size()), text->data(), unsigned(text->size()));
     } else {
         ok = w.storeNumbers(e, format, numbersOf(value));
@@ -447,6 +592,8 @@
         {"ImgDirection", ExifTag(EXIF_TAG_GPS_IMG_DIRECTION), EXIF_FORMAT_RATIONAL},
         {"DOP", ExifTag(EXIF_TAG_GPS_DOP), EXIF_FORMAT_RATIONAL},
         {"MapDatum", ExifTag(EXIF_TAG_GPS_MAP_DATUM), EXIF_FORMAT_ASCII},
+        {"ProcessingMethod", ExifTag(EXIF_TAG_GPS_PROCESSING_METHOD), EXIF_FORMAT_UNDEFINED},
+        {"AreaInformation", ExifTag(EXIF_TAG_GPS_AREA_INFORMATION), EXIF_FORMAT_UNDEFINED},
     };
     for (const auto& k : known) {
         if (key != k.key) {
